The early-end tests check the zandr286 program for one ending only, the one without mail. The help text, the missing configuration, the fatal reports and the run across midnight are checked for zandrell alone, so a fault in the other build would go unnoticed.

Have every early end checked for both programs, and let the test names show which program ran. The tests should also pin down that the help text needs no usable configuration, and that ending early leaves the files already in the directory unchanged, stored mail included. Existing checks must stay as strict as they are.

The suite starts two built programs, but not evenly. `ProgramFor286BehavesTheSame` is the only test that uses `zandr286_program()`, and it covers the ending with exit code 2. The tests for the help text, the missing configuration, the unhandled failures and the midnight run pass `zandrell_program()` straight to the program start. The name of that one 286 test claims more than the test shows.

A concrete case makes the gap clear. Suppose zandr286 ended with 3 instead of 4 when there is no ZANDRELL.CFG. Under the present lines everything passes, because the test that expects 4 only ever starts zandrell. I want that test to run twice, so that the run for zandr286 fails on the exit code and says in its name which program was at fault.

The helper `expect_no_messages` shows how the suite got here. It takes the program as an argument, which is the right idea, but only for one ending. It also takes `make_netmail`, and both callers pass true, so the flag decides nothing. Giving the other tests the same shape would mean a helper with two thin wrappers for each ending, and a later ending could again be wired up for one program only.

A value-parameterised suite fits better. The fixture `EarlyEndsEndToEnd` takes the program's name as its parameter, and `program()` turns that name into a path. Each test is written once and GoogleTest runs it for both names. A new test in the suite then covers both programs without any extra work, which is exactly what the wrappers cannot promise.

I considered using the path itself as the parameter and decided against it. The path depends on the build, and it can also depend on ZANDRELL_PROGRAMS_UNDER_TEST, so it would make unstable output wherever parameter values are printed. A plain name such as zandr286 is stable and is valid as a test name suffix. It also means the path is looked up while a test runs, not while the tests are being registered.

There is a small trap in the namespaces. The tests live in `zandrell::testing`, so an unqualified `testing::` finds the project's own namespace and not GoogleTest's. The fixture and the instantiation therefore have to say `::testing::`. I also name the lambda's parameter `tested` rather than the usual `info`, since the instantiation macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The second gap is what an early end does to the files around it. The help test compares the names in the directory but not the bytes, and the test for the missing configuration looks only at the log. A program that ends early has moved no mail, so whatever was there before should still be there. That matters most for a tool whose normal work is to move netmail.

Most of these tests repeat the same steps: run, compare the exit code, check the banner. I gather them in `run_to_early_end`, which also takes a snapshot before and after the run. Every file from the first snapshot must appear in the second with the same bytes. The check covers an earlier log as well, and that is correct here, because the only tests that prepare a log are those where the program must not write to it.

The helper deliberately does not complain about new files. A missing configuration creates an empty ZANDRELL.LOG, and the ending without mail writes a line to a new log, so a strict comparison of the two snapshots would be wrong for them. The help text is different, because it must leave no trace at all. The new test with a prepared directory therefore compares the complete snapshots for equality.

The help text also deserves its own cases for the order of events. The present test always writes a complete ZANDRELL.CFG first, so it would still pass if the program read the configuration before looking at its arguments. The blank argument lists, which get past the help text and only then end with 4, suggest that the arguments come first. With the argument x in an empty directory I expect exit code 0, the help text and still no file. The same argument beside a configuration of 36 lines must also give 0, whereas that configuration without arguments gives 3 and Error 62.

For the missing configuration I add a directory that holds one stored message. Without ZANDRELL.CFG the program has no netmail directory to work on, so the exit code stays 4, the log is empty and the message keeps its bytes. In the table of unhandled failures I put a message into NETMAIL instead of making an empty directory. `ScratchDirectory::write` creates the parent directory, so the purpose stated in the comment still holds, and the expected reports do not change.

The content of that message is just a few words, not a valid message. This is safe because none of these endings should get as far as reading mail: the rows of the table fail on the log, on the configuration or on the netmail directory itself. If a program did try to read it, the report or the exit code would probably differ, and the test would be right to fail.

The midnight test does not go through the helper, because the program it starts is faketime and the built program is only an argument. It takes `program()` in that place and otherwise keeps its own checks. The 286 build should pass it for the same reason as zandrell, since the seconds in the log line are left open. The test is still skipped under Wine or when faketime is missing, now once for each program.

The cost is more program starts, which are short, and different full test names. A test is now called, for example, BuiltPrograms/EarlyEndsEndToEnd.EmptyNetmailDirectoryEndsWith2/zandr286, so a filter that begins with EarlyEndsEndToEnd no longer matches, and it still has to be checked whether the build registers any of these tests by name. `ProgramFor286BehavesTheSame` disappears as a separate test, because its checks are now the zandr286 run of the empty netmail case. No expected exit code, screen text or log text changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // by exit code, screen and log. Apart from the midnight test, expect_banner checks the opening
 // line and after_banner leaves the rest for comparison. The exit codes told apart are 0 for the
 // help text, 4 for no configuration, 2 for no messages and 3 for an unhandled failure. Every case
-// makes its own ScratchDirectory, so none sees another's log.
+// makes its own ScratchDirectory, so none sees another's log. Every test runs once for each of the
+// two programs, as they must end alike.
 const std::string& help = testing::expected_help_text;
 
 // The closing \n is part of the pattern because regex_match must cover the whole string and
@@ -45,44 +47,93 @@
   return text.substr(0, at);
 }
 
-TEST(EarlyEndsEndToEnd, AnyArgumentShowsTheHelpTextAndCreatesNoLog) {
+// The parameter is the program's name rather than its path, so that the test names are the same
+// for every build under test.
+class EarlyEndsEndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string program() { return GetParam() == "zandr286" ? zandr286_program() : zandrell_program(); }
+
+  // Checks what the early ends have in common: the exit code, the banner, and that each file put
+  // into the directory before the run is still there with the same bytes. New files are left to
+  // the caller, since most early ends create a log.
+  static ProgramRun run_to_early_end(const ScratchDirectory& dir, int exit_code,
+                                     const std::vector<std::string>& arguments = {}) {
+    const auto before = dir.snapshot();
+    ProgramRun run = run_program(program(), dir.path(), arguments);
+    EXPECT_EQ(run.exit_code, exit_code);
+    expect_banner(run);
+    const auto after = dir.snapshot();
+    for (const auto& file : before) {
+      EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end()) << file.first << " changed or gone";
+    }
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltPrograms, EarlyEndsEndToEnd, ::testing::Values("zandrell", "zandr286"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(EarlyEndsEndToEnd, AnyArgumentShowsTheHelpTextAndCreatesNoLog) {
   // A tab counts as an argument, and one word beside a blank is enough. The first element names
   // its type because the list's element type is deduced from it.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"x"}, {"\t"}, {" ", "-?"}}) {
     SCOPED_TRACE("argument " + arguments.back());
     ScratchDirectory dir;
     dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
-    ProgramRun run = run_program(zandrell_program(), dir.path(), arguments);
-    EXPECT_EQ(run.exit_code, 0);
-    expect_banner(run);
+    ProgramRun run = run_to_early_end(dir, 0, arguments);
     EXPECT_EQ(after_banner(run.screen), help);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ZANDRELL.CFG"});
   }
 }
 
-TEST(EarlyEndsEndToEnd, MissingConfigurationCreatesAnEmptyLogAndEndsWith4) {
+TEST_P(EarlyEndsEndToEnd, HelpTextNeedsNoConfiguration) {
+  ScratchDirectory dir;
+  ProgramRun run = run_to_early_end(dir, 0, {"x"});
+  EXPECT_EQ(after_banner(run.screen), help);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST_P(EarlyEndsEndToEnd, HelpTextLeavesAPreparedDirectoryAsItWas) {
+  // Without an argument this configuration ends with 3, so exit code 0 shows that the argument is
+  // looked at first.
+  ScratchDirectory dir;
+  dir.write("ZANDRELL.CFG", first_lines(ConfigurationBuilder{}.text(), 36));
+  dir.write("ZANDRELL.LOG", "06-28-93 10:00:00 No Messages in Netmail\r\n");
+  dir.write("NETMAIL\\1.MSG", "stored message");
+  const auto before = dir.snapshot();
+  ProgramRun run = run_to_early_end(dir, 0, {"x"});
+  EXPECT_EQ(after_banner(run.screen), help);
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST_P(EarlyEndsEndToEnd, MissingConfigurationCreatesAnEmptyLogAndEndsWith4) {
   // Empty strings and single spaces count as no argument, so all four lists must get past the help
   // text to the search for the configuration.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {""}, {" "}, {"", " "}}) {
     SCOPED_TRACE(std::to_string(arguments.size()) + " blank arguments");
     ScratchDirectory dir;
-    ProgramRun run = run_program(zandrell_program(), dir.path(), arguments);
-    EXPECT_EQ(run.exit_code, 4);
-    expect_banner(run);
+    ProgramRun run = run_to_early_end(dir, 4, arguments);
     EXPECT_EQ(after_banner(run.screen), "ZANDRELL.CFG was not found, please run ZRSETUP.EXE\n");
     ASSERT_TRUE(dir.exists("ZANDRELL.LOG"));
     EXPECT_EQ(dir.read("ZANDRELL.LOG"), "");
   }
 }
 
-void expect_no_messages(const std::string& program, bool make_netmail) {
+TEST_P(EarlyEndsEndToEnd, MissingConfigurationLeavesStoredMailAlone) {
+  ScratchDirectory dir;
+  dir.write("NETMAIL\\1.MSG", "stored message");  // run_to_early_end checks that it is kept
+  ProgramRun run = run_to_early_end(dir, 4);
+  EXPECT_EQ(after_banner(run.screen), "ZANDRELL.CFG was not found, please run ZRSETUP.EXE\n");
+  ASSERT_TRUE(dir.exists("ZANDRELL.LOG"));
+  EXPECT_EQ(dir.read("ZANDRELL.LOG"), "");
+}
+
+TEST_P(EarlyEndsEndToEnd, EmptyNetmailDirectoryEndsWith2) {
   ScratchDirectory dir;
   dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
-  if (make_netmail) dir.make_directory("NETMAIL");
+  dir.make_directory("NETMAIL");
   dir.make_directory("NETMAIL.MSG");  // a directory is no stored message
-  ProgramRun run = run_program(program, dir.path());
-  EXPECT_EQ(run.exit_code, 2);
-  expect_banner(run);
+  ProgramRun run = run_to_early_end(dir, 2);
   const std::regex screen_line(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d No Messages in Netmail\n)");
   EXPECT_TRUE(std::regex_match(after_banner(run.screen), screen_line)) << run.screen;
   const std::string log = dir.read("ZANDRELL.LOG");
@@ -93,16 +144,13 @@
   EXPECT_EQ(log.substr(0, 9), run.screen.substr(0, 9)) << "the log line carries the run's date";
 }
 
-TEST(EarlyEndsEndToEnd, EmptyNetmailDirectoryEndsWith2) { expect_no_messages(zandrell_program(), true); }
-TEST(EarlyEndsEndToEnd, ProgramFor286BehavesTheSame) { expect_no_messages(zandr286_program(), true); }
-
 std::string with_netmail(std::string directory) {
   ConfigurationBuilder config;
   config.netmail_dir = std::move(directory);
   return config.text();
 }
 
-TEST(EarlyEndsEndToEnd, UnhandledFailuresEndWith3AndTheFatalReport) {
+TEST_P(EarlyEndsEndToEnd, UnhandledFailuresEndWith3AndTheFatalReport) {
   const std::string config = ConfigurationBuilder{}.text();
   struct Case {
     std::string name, configuration, earlier_log;
@@ -125,15 +173,14 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     dir.write("ZANDRELL.CFG", c.configuration);
-    // Made for every row, so that the first three cannot fail for want of a netmail directory.
-    dir.make_directory("NETMAIL");
+    // Made for every row, so that the first three cannot fail for want of a netmail directory. The
+    // message in it must outlast the failure; no row gets as far as reading it.
+    dir.write("NETMAIL\\1.MSG", "stored message");
     if (c.read_only_log) {
       dir.write("ZANDRELL.LOG", c.earlier_log);
       ASSERT_EQ(::chmod(dir.at("ZANDRELL.LOG").c_str(), 0444), 0);
     }
-    ProgramRun run = run_program(zandrell_program(), dir.path());
-    EXPECT_EQ(run.exit_code, 3);
-    expect_banner(run);
+    ProgramRun run = run_to_early_end(dir, 3);
     EXPECT_EQ(after_banner(run.screen), c.report);
     ASSERT_TRUE(dir.exists("ZANDRELL.LOG"));
     // The fatal report goes to the screen alone: a new log stays empty, and the read-only one
@@ -142,7 +189,7 @@
   }
 }
 
-TEST(EarlyEndsEndToEnd, RunCrossingMidnightKeepsItsStartDate) {
+TEST_P(EarlyEndsEndToEnd, RunCrossingMidnightKeepsItsStartDate) {
   if (program_system() == ProgramSystem::windows) GTEST_SKIP() << "faketime does not reach a program under Wine";
   std::string faketime = find_on_path("faketime");
   if (faketime.empty()) GTEST_SKIP() << "faketime is not installed";
@@ -151,7 +198,7 @@
   dir.make_directory("NETMAIL");
   // Every clock read moves the clock on by one second from the last
   // second of 31 December 1993, so the progress line comes after midnight.
-  ProgramRun run = run_program(faketime, dir.path(), {"-f", "@1993-12-31 23:59:59 i1.0", zandrell_program()});
+  ProgramRun run = run_program(faketime, dir.path(), {"-f", "@1993-12-31 23:59:59 i1.0", program()});
   EXPECT_EQ(run.exit_code, 2) << run.screen;
   EXPECT_EQ(run.screen.substr(0, 18), "12-31-93 23:59:59 ");
   const std::string log = dir.read("ZANDRELL.LOG");
